The two grid tests in the combat suite compare a grid's answer with a plain walk, but they never establish that the walk finds anything. If no probe met a tower or a soldier, every comparison would be empty against empty and both tests would still pass. Whether an active soldier standing behind an inactive one is ever probed is also left to the scatter. Both tests should fail when their probes do not exercise hits, misses and skipped inactive soldiers. Contacts at a tower box's lower left corner that are narrower than the scan's steps should be covered too.

Both tests use the same method. They place a box at many points, ask the grid what it meets, ask a plain loop over the battle's own maps the same question, and expect equal answers. That is a good oracle, but `EXPECT_EQ(near, walked)` also holds for two empty vectors, and `EXPECT_EQ(grid.findFirst(...), walked)` also holds for two null pointers. Neither test records how often the answer was anything else.

The tower scan shows the problem. It runs x from -300 in steps of 17 and y from -300 in steps of 13, which makes 100 by 100 bodies. For the body centred at (-300, -300), `walked` is empty and `near` should be empty as well, so the comparison passes. That is a legitimate miss. However, if the fixture's towers moved out of the scanned range, or their hit boxes became empty, all 10000 comparisons would look like this one and the test would stay green while proving nothing about the grid.

The soldier test has the same weakness and a second one. It probes 24 by 14 boxes per side and sets every seventh soldier inactive, so that the predicate given to `findFirst` has something to reject. The interesting case is a box that meets an inactive soldier with a lower id and an active one with a higher id: the grid has to go past the first and return the second. Whether the scatter formula ever produces that overlap is an accident of the multipliers 37 and 53, and the test does not check it. The vector `all` collects the soldiers, but nothing reads it.

I keep both comparisons as they are and count what they covered. In the tower test I count how often the walk met each tower and how many bodies met none. After the scan each tower must have been met at least once and at least one body must have met nothing. I count from `walked` and not from `near`, because the walk is the reference and the count must not depend on the code under test.

The scan also leaves out narrow contacts. Suppose a tower's box starts at x 105. The body of the column centred at x 91 ends at 101 and misses the box, while the next column, centred at 108, covers 98 to 118 and overlaps it by 13. An overlap of one unit is not tried on that edge, although a cell grid is most likely to go wrong exactly there. So for each tower I place one body that reaches one unit into the lower left corner of its box and one that stops one unit short. The first must find the tower exactly once, the second must not find it. A finer scan would cover this as well, but it would multiply the comparisons for a case that two bodies per tower settle. I stay one unit away from exact contact, because whether touching edges intersect is a matter for `intersectsRect` and not for this test.

For the soldiers I make the overlap certain. The first inactive soldier of each side, at `i` equal to 0, 7 and 14, gets an active soldier of the same side on the same spot. It is spawned later, so it has the higher id. For `i` equal to 0 the position is (200, 250) on side 0. Under the present lines a box there meets the inactive soldier, and the expected answer is null unless some other active soldier happens to be near. Under the new lines the expected answer is the active soldier behind it, so a lookup that stops at the first inactive soldier fails.

I do not give every inactive soldier such a partner. The ones from `i` equal to 21 onwards stay as they are, so the scatter still contains inactive soldiers without an active one deliberately placed on them. Pairing all of them would take away boxes where only an inactive soldier may be met.

The reference loop has to notice when it passes an inactive soldier, so I test the box first and the active flag second. The soldier it ends with is the same, because both conditions still have to hold for it. Per side I then require at least one found soldier, at least one empty box and at least one active soldier found behind an inactive one. A soldier's box is probably about 20 units wide, which matches the reach of 10 in the tower test, so the scatter leaves plenty of empty boxes.

The loop over `grid.entries()` has the same hole, since its two expectations never run if there are no entries. I count the entries and require at least as many as there are active soldiers. I do not demand equality, because whether the grid also keeps inactive soldiers is its own decision, and `findFirst` gives the right answer either way.

The existing comparisons keep their meaning and their failure messages, and the program itself is untouched. The requirements are separate expectations with their own messages, so a failure says whether the grid answered wrongly or the fixture stopped exercising it. The per-tower count needs `std::map`, so I include `<map>` directly. The unread vector goes, because the counts now do what it never did.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 using engine::Vec2;
@@ -413,6 +414,8 @@
         EXPECT_EQ(grid.find(side, id), nullptr) << "side " << side << ", tower " << id;
     // A soldier's box centred anywhere, within the grid or far beyond it: the towers of near() that it meets are
     // those a walk over every tower meets.
+    std::map<const Tower*, int> met; // bodies of the scan that met the tower
+    int clear = 0;                   // bodies that met none
     for (float x = -300; x < 1400; x += 17) {
         for (float y = -300; y < 1000; y += 13) {
             const engine::Rect body(x - reach.x, y - reach.y, 2 * reach.x, 2 * reach.y);
@@ -424,6 +427,27 @@
                 if (body.intersectsRect(grid.boxes()[size_t(index)].box))
                     near.push_back(grid.boxes()[size_t(index)].tower);
             EXPECT_EQ(near, walked) << "at " << x << "," << y;
+            for (const Tower* tower : walked)
+                ++met[tower];
+            if (walked.empty()) ++clear;
+        }
+    }
+    EXPECT_GT(clear, 0) << "the scan leaves the towers";
+    for (const auto& [side, byId] : b->getTowers()) {
+        for (const auto& [id, tower] : byId) {
+            EXPECT_GT(met[tower], 0) << "the scan meets side " << side << ", tower " << id;
+            // One unit into the box at its lower left corner, and one unit short of it: finer than the scan's steps.
+            const Vec2 corner = tower->getInjuryRect().origin;
+            for (float into : {1.0f, -1.0f}) {
+                const Vec2 centre(corner.x + into - reach.x, corner.y + into - reach.y);
+                const engine::Rect body(centre.x - reach.x, centre.y - reach.y, 2 * reach.x, 2 * reach.y);
+                int meets = 0;
+                for (int index : grid.near(centre)) {
+                    const TowerGrid::Box& box = grid.boxes()[size_t(index)];
+                    if (box.tower == tower && body.intersectsRect(box.box)) ++meets;
+                }
+                EXPECT_EQ(meets, into > 0 ? 1 : 0) << "side " << side << ", tower " << id << ", " << into;
+            }
         }
     }
 }
@@ -434,37 +458,54 @@
     installMap(kMap, row({0, 1, 3}, {2}));
     ASSERT_NE(startBattle(kMap), nullptr);
     GameLayer* b = battle();
-    std::vector<Soldier*> all;
     for (int i = 0; i < 60; ++i) {
         const int side = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : 3);
         const int from = side == 0 ? 1 : (side == 1 ? 2 : 3);
         const int to = side == 0 ? 2 : 1;
-        Soldier* s = spawn(side, from, to, Vec2(200 + float(i * 37 % 500), 250 + float(i * 53 % 220)));
+        const Vec2 at(200 + float(i * 37 % 500), 250 + float(i * 53 % 220));
+        Soldier* s = spawn(side, from, to, at);
         if (i % 7 == 0) s->setActive(false);
-        all.push_back(s);
-    }
+        // On the spot of each side's first inactive soldier stands an active one with a higher id.
+        if (i % 7 == 0 && i < 21) spawn(side, from, to, at);
+    }
+    size_t active = 0;
+    for (const auto& [side, byId] : b->getSoldiers())
+        for (const auto& [id, s] : byId)
+            active += s->isActive();
     SoldierGrid grid;
     grid.build(b->getSoldierRoster());
+    size_t entries = 0;
     // The sides around a soldier's cell hold every side in the cells of its own box.
     for (const SoldierGrid::Entry& entry : grid.entries()) {
         const unsigned near = grid.sidesNear(grid.rangeOf(entry.box));
         EXPECT_EQ(near & ~grid.sidesAround(entry), 0u) << "soldier " << entry.id;
         EXPECT_NE(near & (1u << unsigned(entry.side)), 0u) << "soldier " << entry.id << " is near itself";
-    }
+        ++entries;
+    }
+    EXPECT_GE(entries, active) << "every active soldier has its entry";
     for (int side : {0, 1, 3}) {
+        int found = 0, clear = 0, behindInactive = 0;
         for (float x = 180; x < 720; x += 23) {
             for (float y = 230; y < 480; y += 19) {
                 const engine::Rect box(x, y, 20, 20);
                 Soldier* walked = nullptr;
+                bool inactiveMet = false;
                 for (const auto& [id, s] : b->getSoldiers().at(side)) {
-                    if (s->isActive() && s->getAttackRect().intersectsRect(box)) {
+                    if (!s->getAttackRect().intersectsRect(box)) continue;
+                    if (s->isActive()) {
                         walked = s;
                         break;
                     }
+                    inactiveMet = true;
                 }
                 EXPECT_EQ(grid.findFirst(side, box, [](Soldier* s) { return s->isActive(); }), walked)
                     << "side " << side << " at " << x << "," << y;
+                ++(walked ? found : clear);
+                if (walked && inactiveMet) ++behindInactive;
             }
         }
-    }
-}
+        EXPECT_GT(found, 0) << "side " << side << " is met";
+        EXPECT_GT(clear, 0) << "side " << side << " leaves boxes empty";
+        EXPECT_GT(behindInactive, 0) << "side " << side << " has an active soldier behind an inactive one";
+    }
+}
